The service registry test tries each kind of service with a single owner. Several services register themselves, yet the engine also keeps and destroys them: the data store, file system, id factory, out-of-memory handler, main random generator, resource refresh handler, script executor and thread pool. The test should also check these eight while an engine holds them. The registry must name exactly the held service, and must have dropped it once the engine has closed its services but still exists. A mistake in the engine's close would otherwise go unnoticed. The existing checks for every kind must stay.

The test walks the list of service kinds with a macro. For each kind it finds one row in makings, runs that making, checks that Services::Get returns something, lets the service go, and checks that the kind has left the registry and that no kind but Logger remains. Because the lookup is by kind name in one map, each kind is checked with exactly one owner.

That is a gap for services with two realistic owners. The engine's _Adopt accepts services of two sorts. Some are registered by the engine itself, such as the event handler and the script console. Others register themselves when they are made or started, and the engine only stores them: the data store, the file system, the id factory, the out-of-memory handler, the random generator, the resource refresh handler, the script executor and the thread pool. A service of the second sort that leaves the registry when it dies alone says nothing about whether the engine really destroys it in _DestroyServices.

The file already has the right tool for this. HeldByEngine moves a service into a HostEngine, and its deleter calls _DestroyServices(true) and checks the registry before it deletes the engine. That ordering matters: if the engine forgot a service until its own members were destroyed, a check made after the delete would pass anyway. So I want to reuse HeldByEngine for the eight self-registering services instead of writing a second mechanism.

Two things stand in the way. The first is that the form of HeldByEngine that produces a Making takes no arguments and calls std::make_unique with none. That is not enough for a DataStore made with true, or for a ScriptExecutor, whose constructor needs a list of binders. I give this form a parameter pack that the lambda captures by value, so a making can still run later and construct a fresh service each time. Calls without arguments keep their meaning.

The overloads stay unambiguous. A call that passes a std::unique_ptr without naming the service can only pick the form that deduces Service from the pointer, because the other form cannot deduce Service at all. A call such as HeldByEngine<DataStore>(true) can only pick the form that returns a Making, because a bool does not convert to a std::unique_ptr.

The second obstacle is the single row per kind. One way out is to turn makings into a multimap, but then its size no longer equals the number of kinds, and the count check at the end would need reworking. Another is to make every row a list of makings, which touches every row for the sake of eight. I prefer a second map, heldmakings, beside the first. The makings map and its two completeness checks, the REQUIRE on the lookup and the comparison with the number of kinds, then stay as they are.

The macro would have to repeat its whole body for the second map, so I move that body into a function template, CheckKindGoes. It takes the kind as its template argument and the making as a parameter, and it performs the same three checks and the same TestLog call in the same order. The macro keeps only what needs the kind's spelling: the INFO line and the two lookups. Since a failing check now sits in shared code, the function also reports which map its row came from.

The cases show the difference. For DataStore, the present macro finds one making, runs it and is done. With the second map it runs that making first and then one in which an engine holds the store, so the kind goes through the registry twice. For Window, the lookup in heldmakings returns end(), and the kind is checked once, as it is now.

A second map brings a risk of its own. A missing row in makings fails at once, but an entry in heldmakings under a misspelt name would simply never be looked up. If the DataStore row were keyed "DataStroe", seven of the eight rows would run and everything would look green. I therefore count the held rows that run and compare the count with heldmakings.size(), so that this typo gives 7 against 8 and fails. This does not detect a service that gets no held row at all, because the engine's list of adoptable places is private. The comment above the map says what belongs there.

While I am in HeldByEngine, I also want it to check the state before the close. At present it ignores the reference that _Adopt returns, and the only check during the service's life is that Services::Get is not null. Suppose the registry named some other EventHandler than the adopted one: the null check would pass. Comparing Services::Get<Service>() with the address of the adopted service settles that. It holds for both sorts, because _Adopt is documented to make the engine-registered ones the process's services, while the others are already registered when they arrive.

Three of the eight need a step before adoption. A Random is the process's generator only after SetAsMain, so the row calls it first. A ResourceRefreshHandler is registered from Init to Release, so the row requires Init to succeed. It does not call Release itself, because _DestroyServices is documented to release as well as destroy what it holds, and that is precisely the behaviour worth testing.

The thread pool needs the most care. Its documented life cycle is Init, CheckInit and then Release, and a forced _DestroyServices expects a pool that has stopped handing out tasks. The row therefore starts the pool, requires both start steps to succeed and calls FlushActiveThreads, which stops the handing out and waits for running tasks. No task is queued, so there should be nothing to wait for. An unstarted pool would be shorter to write, but it would leave open whether Release tolerates a queuer thread that never ran, and it would not resemble what an engine really closes.

The remaining five need nothing beyond construction. The file system, id factory and out-of-memory handler take no arguments, and the script executor gets an empty list of binders. The data store gets true, which is probably its in-memory form and so keeps the test away from stored files. Each making builds its own HostEngine, so the other service places are empty when it closes. The forced close has to tolerate that already, since the existing use of HeldByEngine adopts just one service.

What the test should pin down is therefore this: with an engine as the owner, the registry names the very object that was adopted, it names nothing of that kind after _DestroyServices while the engine still exists, and no other kind but Logger is left once the engine is gone. Only test code changes, and no existing check is dropped. The one new include is <cstddef>, for the std::size_t counter.

@@ -34,6 +34,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,12 +73,14 @@
     return [=] { return std::make_shared<Holding<Service>>(args...); };
 }
 
-//! The engine holds the service and destroys it as it closes; the registry no longer names it
-//! then, while the engine is still there
+//! The engine holds the service and destroys it as it closes. The registry names this very
+//! service while it is held, and no longer names it after the close, while the engine is still
+//! there.
 template <class Service>
 std::shared_ptr<void> HeldByEngine(std::unique_ptr<Service> service) {
     auto engine = std::make_unique<HostEngine>();
-    engine->_Adopt(std::move(service));
+    const Service* held = &engine->_Adopt(std::move(service));
+    CHECK(Services::Get<Service>() == held);
     return std::shared_ptr<HostEngine>(engine.release(), [](HostEngine* closing) {
         closing->_DestroyServices(true);
         CHECK(Services::Get<Service>() == nullptr);
@@ -85,9 +88,10 @@
     });
 }
 
-template <class Service>
-Making HeldByEngine() {
-    return [] { return HeldByEngine(std::make_unique<Service>()); };
+//! As above, for a service that needs nothing but its constructor's arguments
+template <class Service, class... Args>
+Making HeldByEngine(Args... args) {
+    return [=] { return HeldByEngine(std::make_unique<Service>(args...)); };
 }
 
 //! A graphical start makes the service; its forced release destroys it, and the registry no
@@ -102,6 +106,23 @@
                                                     delete started;
                                                 });
     };
+}
+
+//! Makes a service of the kind, which the registry must name, and lets it go, after which
+//! neither the kind nor any other but the log may be left
+//! \param rows the name of the map that the making comes from, for the report of a failure
+template <class Kind>
+void CheckKindGoes(const char* rows, const Making& making) {
+    INFO("Row of " << rows);
+    {
+        const std::shared_ptr<void> made = making();
+        CHECK(Services::Get<Kind>() != nullptr);
+    }
+    CHECK(Services::Get<Kind>() == nullptr);
+    std::vector<std::string> left = RegisteredServiceKinds();
+    std::erase(left, "Logger");
+    CHECK(left.empty());
+    TestLog();
 }
 
 } // namespace
@@ -159,24 +180,56 @@
         {"Window", MadeByGraphicalStart<Window>()},
     };
 
-    // Every listed kind, so that a new kind without a row here fails
+    // The services that register themselves but are kept by the engine, each in its place there:
+    // the engine's close must destroy them as well
+    const std::map<std::string, Making> heldmakings{
+        {"DataStore", HeldByEngine<DataStore>(true)},
+        {"FileSystem", HeldByEngine<FileSystem>()},
+        {"IDFactory", HeldByEngine<IDFactory>()},
+        {"OutOfMemoryHandler", HeldByEngine<OutOfMemoryHandler>()},
+        {"Random",
+         [] {
+             auto random = std::make_unique<Random>(7);
+             random->SetAsMain();
+             return HeldByEngine(std::move(random));
+         }},
+        {"ResourceRefreshHandler",
+         [] {
+             // The engine's close runs the Release that must follow Init
+             auto watcher = std::make_unique<ResourceRefreshHandler>();
+             REQUIRE(watcher->Init());
+             return HeldByEngine(std::move(watcher));
+         }},
+        {"ScriptExecutor", HeldByEngine<ScriptExecutor>(std::vector<ScriptBinder>())},
+        {"ThreadingManager",
+         [] {
+             auto pool = std::make_unique<ThreadingManager>();
+             REQUIRE(pool->Init());
+             REQUIRE(pool->CheckInit());
+             // A forced close expects a pool that has stopped handing out tasks
+             pool->FlushActiveThreads();
+             return HeldByEngine(std::move(pool));
+         }},
+    };
+    std::size_t heldchecked = 0;
+
+    // Every listed kind, so that a new kind without a row in makings fails
 #define KORVANESH_CHECK_KIND_GOES(Kind)                                                            \
     {                                                                                              \
         INFO(#Kind);                                                                               \
         const auto making = makings.find(#Kind);                                                   \
         REQUIRE(making != makings.end());                                                          \
-        {                                                                                          \
-            const std::shared_ptr<void> made = making->second();                                   \
-            CHECK(Services::Get<Kind>() != nullptr);                                               \
+        CheckKindGoes<Kind>("makings", making->second);                                            \
+        const auto held = heldmakings.find(#Kind);                                                 \
+        if (held != heldmakings.end()) {                                                           \
+            CheckKindGoes<Kind>("heldmakings", held->second);                                      \
+            ++heldchecked;                                                                         \
         }                                                                                          \
-        CHECK(Services::Get<Kind>() == nullptr);                                                   \
-        std::vector<std::string> left = RegisteredServiceKinds();                                  \
-        std::erase(left, "Logger");                                                                \
-        CHECK(left.empty());                                                                       \
-        TestLog();                                                                                 \
     }
     KORVANESH_SERVICE_KINDS(KORVANESH_CHECK_KIND_GOES)
 #undef KORVANESH_CHECK_KIND_GOES
+    // A row under a name that is no kind would never have run
+    CHECK(heldchecked == heldmakings.size());
 // A term of the sum that counts the kinds
 #define KORVANESH_COUNT_KIND(Kind) +1 // NOLINT(bugprone-macro-parentheses)
     CHECK(makings.size() == 0 KORVANESH_SERVICE_KINDS(KORVANESH_COUNT_KIND));
